The stepping tests compare the scripts and answers that single-stepping gives, but the stepping helper keeps no record of what the host is asked in each step. A function such as Send may act outside the script, so a repeated or early request matters even when the answer is right. Add coverage that stepping makes each request once, in the step that runs its statement.

Steps feeds each mode-1 result back in as the next script and collects those results until done is set or limit is reached. All it returns is the list of script texts. If a step asked the host for a data name that an earlier step had already resolved, and the host gave the same answer again, the texts would be identical and a test built on Steps would still pass. For a function with an effect outside the script, that repeat is a real fault, because the user would see a message sent twice.

ScriptHost already records what I need: dataAsked holds every data name and calls holds every function call with its arguments. The two lists only grow, so after a complete run they show the totals but not which step made a request. The place that knows where a step begins and ends is the loop in Steps. I therefore give Steps an optional output list that receives one text per Evaluate call. Noting the sizes of both lists before the call and taking what was appended after it gives the requests of that step. Copying the loop into a test would also work, but it would duplicate the limit and the check on done.

The new parameter goes last and defaults to null, so a call that passes only a script, or a script and a limit, behaves as it does now. Steps does not clear the host's lists, because a test may want to read the totals afterwards. Within one step the data names come before the function calls, since the host keeps them in separate lists and their relative order is lost. The test avoids depending on that order by having at most one request in each statement.

The example is a = X: b = Send(a): c = a + b: c + Y, with X answered by 3, Send by 5 and Y by 4. Today Steps gives back four scripts for it, the last being a = 3: b = 5: c = 8: 12, and nothing ties a request to a step. With the extra list, the same run also yields X, then Send(3), then an empty text, then Y. The empty third entry matters, because c = a + b works only on variables and must not reach the host. If the second step asked for X again, its entry would read X Send(3) and the comparison would fail.

Two neighbouring cases belong in the same test. Mode 0 only writes the script out, so it must leave both lists empty. The final stepped form holds nothing but literals, so evaluating it must answer 12 without any request; I clear the lists before that check so that the earlier requests do not count. The handlers return plain digits, which the interpreter reads as numbers, so the sums are 8 and 12 rather than joined texts.

@@ -21,8 +21,9 @@
                              const QString&) { value = runbench::AnswerFunction(name, p, value); };
     }
 
-    // Every mode-1 result, until done (at most `limit` calls).
-    QStringList Steps(const QString& script, int limit = 200) {
+    // Every mode-1 result, until done (at most `limit` calls). `asked`, when given, gets one text
+    // per call: the data names and then the function calls that the host was asked for in it.
+    QStringList Steps(const QString& script, int limit = 200, QStringList* asked = nullptr) {
         // Feeds each result back in as the next script, so all state between steps travels in the
         // text itself. The limit stops a script that never gets done, and the check after the loop
         // then fails.
@@ -30,8 +31,15 @@
         QString current = script;
         bool done = false;
         while (!done && steps.size() < limit) {
+            const auto dataBefore = host.dataAsked.size();
+            const auto callsBefore = host.calls.size();
             QString next;
             in.Evaluate(current, 1, done, next);
+            if (asked) {
+                const QStringList requests =
+                    host.dataAsked.mid(dataBefore) + host.calls.mid(callsBefore);
+                *asked << requests.join(u' ');
+            }
             steps << next;
             current = next;
         }
@@ -167,6 +175,36 @@
     EXPECT_THROW(in.Evaluate(QStringLiteral("1"), 2, done, result), TeskScriptError);
 }
 
+// A request may have an effect outside the script, so stepping must make each one just once, in
+// the step that runs its statement.
+TEST_F(Evaluate, SteppingMakesEachRequestOnce) {
+    host.onData = [](const QString& name, QString& value, const QString&) {
+        value = name == QStringLiteral("X") ? QStringLiteral("3") : QStringLiteral("4");
+    };
+    host.onFunction = [](const QString&, const QStringList&, QString& value, const QString&) {
+        value = QStringLiteral("5");
+    };
+    const QString script = QStringLiteral("a = X: b = Send(a): c = a + b: c + Y");
+    // Mode 0 only writes the script out and asks for nothing.
+    bool done = true;
+    QString written;
+    in.Evaluate(script, 0, done, written);
+    EXPECT_TRUE(host.dataAsked.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+    // The third statement works on variables alone, so its step asks for nothing either.
+    QStringList asked;
+    const QStringList steps = Steps(script, 200, &asked);
+    EXPECT_EQ(asked, (QStringList{"X", "Send(3)", QString(), "Y"}));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), QStringLiteral("a = 3: b = 5: c = 8: 12"));
+    // The last form holds only literals: it answers without the host.
+    host.dataAsked.clear();
+    host.calls.clear();
+    EXPECT_EQ(host.Eval(steps.last()), QStringLiteral("12"));
+    EXPECT_TRUE(host.dataAsked.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST_F(Evaluate, RequestsCarryAnEvaluationId) {
     QStringList ids;
     host.onData = [&](const QString&, QString&, const QString& id) { ids << id; };
